When the comparison of the committed look images with the generator's output fails on size or on the number of differing pixels, the failure gives only numbers. The freshly drawn image lies in a temporary folder that goes away with the process, so nobody can tell a shifted glyph from a changed colour. The Arial text check has the same problem, because its canvas exists only in memory. Such failures should leave a picture in the screenshots folder and name it in the message. A pixel mismatch should also say where the differences lie and how large they are. Limits stay as they are.

The generator test loads each drawn image as `fresh` and its committed counterpart as `old`, requires equal sizes, and then counts the pixels that differ after converting both to `Format_ARGB32`. The count may be at most a twentieth of the image. That rule is sound, but the only thing that survives a failure is the pair of integers that `EXPECT_LE` prints, plus the file name from `SCOPED_TRACE`.

The cause is where the evidence lives. `fresh` is read from `out`, and `out` comes from `testsupport::makeTemporaryFolder`, whose folder lasts only until the process ends. By the time somebody reads the failure, the committed image is still in the source tree, but the image it was compared with is gone. On a build machine that cannot easily be reproduced locally, this matters most, because the rasteriser there is exactly what is in question.

The Arial test is in the same position. It draws a sample into `canvas`, counts the dark pixels and expects more than 10. If the count is 3, the message carries the sample text and the number, but it does not show whether the canvas is blank, holds faint grey glyphs or has text clipped at an edge. The canvas is destroyed at the end of the loop body.

The counting loop also throws away information that it already has in hand. It visits every differing pixel, yet it adds only 1 to `differing`. Whether those pixels sit in one corner or across the whole image, and whether they are off by 2 or by 200, decides whether the reader suspects a font build or a theme change that was not regenerated.

I therefore want two helpers. `compareImages` does the same ARGB32 comparison and returns the count, the largest difference in any single channel, the smallest rectangle around the differing pixels, and a mask with those pixels black on white. `keepForReader` lays a list of images side by side on one sheet, saves it and returns a short text that names the file.

The screenshots folder is the natural destination. `screenshotPath` is declared as the place where tests save pictures for a reader, and it makes the folder when it is missing. Keeping the generator's whole output folder instead would be a smaller change, but it would leave a pile of files after every run, and the reader would still have to find the one that matters and compare it by eye.

`differentShare` from the same header is a tempting shortcut for the comparison. It returns only a share, so it gives neither a position nor a magnitude, and its exact comparison rule would have to be checked before the 5% limit could rest on it. I prefer to keep the existing rule, which is inequality of the two ARGB values, inside `compareImages`, so that what passes today still passes.

Saving must happen only on failure, otherwise every run would write a sheet for every image. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so calling `keepForReader` to the right of `<<` is enough and no separate `if` is needed. The mask is built on every comparison, but it costs one small image next to two conversions that are made anyway.

As an example, take an image of 28 by 26 pixels, which has 728 pixels and a limit of 36. Suppose that 60 pixels differ inside a block of 10 by 6 pixels whose top left corner is at 9,10, and that the largest channel difference is 120. Today the message says that 60 is not at most 36. With the helpers the check fails on the same two numbers, and the message adds "within 10 x 6 at 9,10, largest step 120" and the path of a sheet with the committed image, the drawn image and the mask. If only 30 pixels differ, the check passes both before and after, and no file is written.

Different sizes need their own treatment, because `compareImages` is meant for images of one size. The `ASSERT_EQ` on the sizes runs first and leaves the test, so the comparison is never reached in that case. Its message gets a sheet with `old` and `fresh` only. When the committed file is missing, `old` is a null image with width 0, and drawing it paints nothing, so the sheet simply shows the drawn image after an empty slot. The sheet itself always has a positive size because of its margins.

See-through pixels need a visible ground. On a white or black sheet, an alpha change could look like an ordinary colour change or vanish altogether. I fill the sheet with magenta, so that transparent parts stand out. The mask is opaque RGB32 and is not affected. The largest step includes the alpha channel too, because two pixels that differ only in alpha already count as different.

The file names have to be distinct within a run. For the generator test I combine the kind with the base name and always end in `.png`, so that the saved format does not depend on the extension of the source file. For the text samples I use the code of the first character in hexadecimal, which differs between a Latin and a Chinese sample and keeps the name plain ASCII. A sheet from an earlier failing run can remain in the folder, but the message names a file only when the current run has failed, so a stale one should mislead nobody.

If saving fails, the helper must not hide the real failure. It returns "could not save" with the path instead of "see", and the original assertion still reports its numbers. It makes no assertion of its own, because it is called while another one is already being reported.

Since most of what the helpers produce is shown only on failure, a mistake in them could go unnoticed for a long time, so they need direct tests. Two equal images, one of them in RGB32, must give a count of 0 and a null area. A 4 by 3 image changed at 1,1 by 3 in green and at 3,2 by 100 in alpha must give 2 pixels, a largest step of 100 and the area starting at 1,1 with size 3 by 2. For the sheet, images of 10 by 10 and 20 by 5 with a margin of 8 must give 54 by 26 pixels, with magenta showing through the transparent one. That test removes any older file first, so that it reads what it has just written.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace launcher;
@@ -115,6 +117,67 @@
     return count;
 }
 
+// How two images of the same size differ, pixel by pixel.
+struct ImageDifference
+{
+    int pixels = 0;      // how many are not equal
+    int largestStep = 0; // the largest difference in one channel, alpha included
+    QRect area;          // the smallest rectangle around them; null when none differ
+    QImage marks;        // differing pixels black, the others white
+};
+
+ImageDifference compareImages(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    ImageDifference difference;
+    difference.marks = QImage(a.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largestStep =
+                std::max({difference.largestStep, qAbs(qRed(p) - qRed(q)),
+                          qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                          qAbs(qAlpha(p) - qAlpha(q))});
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Saves the pictures side by side on one sheet in the screenshots folder and
+// returns the text that leads a reader there. Meant to be streamed into an
+// assertion, which evaluates it only when the check fails.
+std::string keepForReader(const QString& name, const QList<QImage>& pictures)
+{
+    const int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height() + 2 * gap);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // See-through parts of a picture show this ground.
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, gap, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    const QString path = screenshotPath(name);
+    return (sheet.save(path) ? "see " : "could not save ") + path.toStdString();
+}
+
 } // namespace
 
 TEST(LookResources, EveryPngHasItsSizeAndAnAlphaChannel)
@@ -206,6 +269,48 @@
     EXPECT_TRUE(loadPngImage(318).isNull());
     EXPECT_TRUE(loadBitmapImage(319).isNull());
     EXPECT_TRUE(loadIconResource(999).isNull());
+}
+
+TEST(LookResources, ComparisonFindsWhereAndHowFarImagesDiffer)
+{
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(qRgba(10, 20, 30, 255));
+    // The same colours in another format are no difference.
+    const ImageDifference none =
+        compareImages(first, first.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largestStep, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    QImage second = first;
+    second.setPixel(1, 1, qRgba(10, 23, 30, 255));
+    second.setPixel(3, 2, qRgba(10, 20, 30, 155));
+    const ImageDifference some = compareImages(first, second);
+    EXPECT_EQ(some.pixels, 2);
+    EXPECT_EQ(some.largestStep, 100);
+    EXPECT_EQ(some.area, QRect(1, 1, 3, 2));
+    auto black = [](QRgb p) { return p == qRgb(0, 0, 0); };
+    EXPECT_EQ(countPixels(some.marks, some.marks.rect(), black), 2);
+    EXPECT_TRUE(black(some.marks.pixel(1, 1)));
+    EXPECT_TRUE(black(some.marks.pixel(3, 2)));
+}
+
+TEST(LookResources, KeptPicturesStandSideBySide)
+{
+    QImage solid(10, 10, QImage::Format_RGB32);
+    solid.fill(Qt::blue);
+    QImage seeThrough(20, 5, QImage::Format_ARGB32);
+    seeThrough.fill(Qt::transparent);
+    const QString name = QStringLiteral("look-kept-pictures.png");
+    const QString path = screenshotPath(name);
+    QFile::remove(path); // one from an earlier run proves nothing
+    EXPECT_EQ(keepForReader(name, {solid, seeThrough}), "see " + path.toStdString());
+    const QImage sheet(path);
+    ASSERT_EQ(sheet.size(), QSize(54, 26));
+    EXPECT_EQ(sheet.pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(17, 17), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(18, 8), qRgb(255, 0, 255));
+    EXPECT_EQ(sheet.pixel(26, 8), qRgb(255, 0, 255));
 }
 
 TEST(LookResources, ArialFontIsUsableInPixelSizes)
@@ -227,12 +332,18 @@
         painter.drawText(canvas.rect(), Qt::AlignCenter, sample);
         painter.end();
         auto dark = [](QRgb p) { return qGray(p) < 128; };
-        EXPECT_GT(countPixels(canvas, canvas.rect(), dark), 10) << sample.toStdString();
+        // The first character's code keeps the file name plain ASCII.
+        const QString pictureName =
+            QStringLiteral("arial-text-%1.png").arg(QString::number(sample.at(0).unicode(), 16));
+        EXPECT_GT(countPixels(canvas, canvas.rect(), dark), 10)
+            << sample.toStdString() << '\n' << keepForReader(pictureName, {canvas});
     }
 }
 
 // The committed images are what the generator draws today: a theme change
 // that was not regenerated (or a regenerated one not committed) shows here.
+// The drawn images go away with the process, so an image of another size or
+// with too many differing pixels is kept beside the committed one for a reader.
 TEST(LookResources, CommittedImagesMatchTheGenerator)
 {
     const QString out = testsupport::makeTemporaryFolder(QStringLiteral("look-images"));
@@ -251,7 +362,9 @@
             SCOPED_TRACE(name.toStdString());
             const QImage fresh(out + u'/' + kind + u'/' + name);
             const QImage old(committed + u'/' + kind + u'/' + name);
-            ASSERT_EQ(fresh.size(), old.size());
+            const QString pictureName = QStringLiteral("look-differs-%1-%2.png")
+                                            .arg(kind, QFileInfo(name).completeBaseName());
+            ASSERT_EQ(fresh.size(), old.size()) << keepForReader(pictureName, {old, fresh});
             EXPECT_EQ(fresh.hasAlphaChannel(), old.hasAlphaChannel());
             // The generator draws with QPainter and a font rasteriser, whose
             // output is not the same on every machine: anti-aliased edges round
@@ -259,15 +372,12 @@
             // edges move with the FreeType build. Those touch edge pixels only,
             // a few percent of a labelled button at most; a theme change that
             // was not regenerated changes far more than the 5% allowed here.
-            const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
-            const QImage b = old.convertToFormat(QImage::Format_ARGB32);
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_LE(differing, a.width() * a.height() / 20);
+            const ImageDifference difference = compareImages(old, fresh);
+            const QRect area = difference.area;
+            EXPECT_LE(difference.pixels, fresh.width() * fresh.height() / 20)
+                << "within " << area.width() << " x " << area.height() << " at " << area.x()
+                << ',' << area.y() << ", largest step " << difference.largestStep << '\n'
+                << keepForReader(pictureName, {old, fresh, difference.marks});
         }
     }
 }
